Floor textures of a rogue level are handled unreliably. A texture name set while there is no renderer is dropped. A name read from the script is cut to 63 characters. A name that comes back through Serialize gets no effector unless something sets the texture again, so the lookup gives 0.

Rework this part so that a valid floor type keeps its whole texture name with or without a renderer, and looking up a floor with a texture makes the missing effector once a renderer is there. Give the floor type numbers readable names too. Existing ids, warnings and the saved format must stay the same.

SetEnvFX does two jobs in one pass: it records a texture name for a floor type, and it builds and registers the effector that draws it. The order of its steps is the root of the problem. It asks for the effector manager first and returns 0 when there is none, and the assignment to TextureOf(type) only comes after that. The comment above the assignment says a later failure still leaves the texture recorded, which is true of a missing pass but not of a missing renderer.

GetEnvFX has the matching weakness. It rebuilds the name from "Shader" plus the stored texture and asks the manager for it. If nothing has registered that name in this process, the answer is 0, even though the settings know exactly which texture the floor needs. The floor mesh passes that result straight on as its floor effector, and id 0 is the default shader, so such a floor is drawn without its own texture.

Serialize is where this probably matters most. After the framework part it transfers the seven names and nothing else, which is right, since an effector id only means something to the running manager. However, a name loaded in a fresh process has no effector behind it until SetEnvFX runs for it. Whether the code that loads a saved level also runs the script again still has to be checked, but these settings should not depend on it.

LoadScript adds a smaller loss of its own. It reads each floor key into a buffer of 64 characters, and the script daemon cuts the text to fit, terminator included. A longer path therefore ends up as a name that matches no file. The daemon also has a form that fills an MvStringT with the whole value, and SetEnvFX takes that type anyway, so I see no reason for the buffer.

My approach is to separate the name from the effector. SetEnvFX stores the name as its first step for any type from 1 to 7, and only then looks for the manager. Building and registering moves into a helper, RegisterEffector, which both SetEnvFX and GetEnvFX can call. GetEnvFX looks the name up as before, and when the id is 0 and the texture is not empty, it makes the effector at that point.

I considered registering the effectors at the end of Serialize instead. That would need to know whether the archive is loading or saving, and it would still fail if no renderer exists at that moment. Doing it at lookup covers the loaded name and the name stored without a renderer by the same path. It also leaves the seven Serialize calls and their order alone, so the saved format does not move.

GetEnvFX stays const, which is accurate: it changes the manager's table, not the level settings. After a successful registration the name has an id, so the next lookup finds it and nothing is built twice. If registration fails, GetEnvFX returns 0 as it does now and tries again at the next call. I accept the repeated attempt, because remembering a failure would need a new field and would block the recovery I want.

Take a script with TunnelFloor set to "Textures\stone.tga", read while there is no renderer. Today SetEnvFX(1, ...) warns about the missing FXMgr and returns 0 with tunnelFloor still empty. When a renderer appears later, GetEnvFX(1) looks up just "Shader" and gives 0. With the new order, SetEnvFX still warns and returns 0, but tunnelFloor holds the name. The later GetEnvFX(1) finds no "ShaderTextures\stone.tga", registers it and returns its id, which would be 4 if only the four built-in effects came before it. For the length problem, a CavernWall value of 70 characters arrives today as its first 63 and afterwards arrives whole.

An empty texture needs care. A floor without a texture must keep giving 0, and it must not cause an effector called plain "Shader" to be made. I therefore do the lookup first and return its result unchanged when the texture is empty. That also keeps today's answer in the odd case where someone has called SetEnvFX with an empty name and so registered "Shader" on purpose.

The warnings keep their texts and their order. With no manager, SetEnvFX reports the missing FXMgr before it looks at the type, even for type 0 or 8, so storing the name first must be silent and must skip those types. HasTexture does that check. It is essential there, because TextureOf sends every unknown number to exitFloor, and an unchecked assignment for type 8 would overwrite the exit texture. One side effect is that the "No pass to texture" warning, which names ::SetEnvFX(..), can now also appear during a lookup. I keep its wording, since a changed text would be a change nobody asked for.

The effector name is currently put together in two places, once when registering and once when looking up, and the two must agree exactly. Now that GetEnvFX also registers, a mismatch would make it try to register on every call. EffectorName becomes the one place that builds the name, so floors with the same texture still share it.

I also give the floor types names. The numbers are written out in the TextureOf switch and again in the script key table, and they are easy to mix up because 2 is the cavern floor while 3 is the room floor. An enum in the anonymous namespace carries the same seven values, and its last entry replaces the separate upper limit. Both functions keep their unsigned parameter, so the mesh's loop over type numbers compiles and behaves as before.

Ownership in the helper follows the present code. When the effector has no pass, it has not been registered, so it is deleted before returning 0. Otherwise AddEffector takes it over, and a negative id is still reported as 0. The helper reaches the texture manager through Engine().Render(), which is safe because both callers hold a manager obtained from that same renderer.

Tests should pin down the separation. One sets a texture without a renderer, then provides one and expects GetEnvFX to give a non-zero id and the same id on a second call. Another reads names back through Serialize against a manager that has never seen them and expects the same. A third loads a texture name longer than 63 characters and checks the name that reaches the texture manager. The existing expectations should stay beside them: an untextured room floor gives 0, types outside 1 to 7 give 0 from both functions, and GetEnvFX(7) returns the id that SetEnvFX(7, ...) gave.

@@ -1,4 +1,5 @@
-// MvRogueLevelInfo: floor textures, their effectors and the level's
+// MvRogueLevelInfo: floor textures, their effectors (registered when a
+// texture is set, else when the floor is first looked up) and the level's
 // permanent player mutators.
 #include "content/MvRogueLevelInfo.h"
 
@@ -14,14 +15,48 @@
 
 namespace {
 
-// Null when the engine is gone or has no renderer; SetEnvFX and GetEnvFX then give 0.
+// Null when the engine is gone or has no renderer; SetEnvFX and GetEnvFX then give 0, but
+// SetEnvFX still stores the texture name.
 MvEffectorMgr* FXManager() {
   MvRenderBase* render = EngineAlive() ? Engine().Render() : nullptr;
   return render ? render->FXMgr() : nullptr;
 }
 
-// The highest floor type that carries a texture.
-const unsigned kMaxFloorType = 7;
+// The floor types that carry a texture. The numbers do not follow field order: 2 is the cavern
+// floor and 5 the cavern wall.
+enum FloorType : unsigned {
+  kTunnelFloor = 1,
+  kCavernFloor = 2,
+  kRoomFloor = 3,
+  kTunnelWall = 4,
+  kCavernWall = 5,
+  kRoomWall = 6,
+  kExitFloor = 7,
+};
+
+bool HasTexture(unsigned type) { return type >= kTunnelFloor && type <= kExitFloor; }
+
+// Shader plus the texture name, e.g. ShaderStone, so floor types with the same texture share one
+// name.
+MvStringT<char> EffectorName(const MvStringT<char>& texture) { return MvStringT<char>("Shader") + texture; }
+
+// Makes the effector that shows texture and registers it; its id, 0 on failure.
+int RegisterEffector(MvEffectorMgr* fx, const MvStringT<char>& texture) {
+  MvEffector* effector = fx->CreateEffector(MvStringT<char>("Shader3d"));
+  MvRenderPass* pass = effector ? effector->GetPass(0) : nullptr;
+  if (!pass) {
+    mvLogDebugPrintf("WARNING: No pass to texture in ::SetEnvFX(..)");
+    // The effector has no pass to texture and is never registered, so it is freed here.
+    delete effector;
+    return 0;
+  }
+  MvTextureMgrBase* textures = Engine().Render()->TextureMgr();
+  // Without a texture manager the pass gets texture id 0.
+  pass->texture = textures ? static_cast<int32_t>(textures->GetTexture(texture)) : 0;
+  // A negative id is reported as 0.
+  const int id = fx->AddEffector(EffectorName(texture), effector);
+  return id < 0 ? 0 : id;
+}
 
 }  // namespace
 
@@ -31,16 +66,15 @@
 // Destroy does nothing more with the specials.
 MvRogueLevelInfo::~MvRogueLevelInfo() { MvRogueLevelInfo::Destroy(); }
 
-// Type numbers do not follow field order: 2 is the cavern floor and 5 the cavern wall. Every
-// number outside 1..6 lands on exitFloor, so callers check the 1..7 range first.
+// Every number outside 1..6 lands on exitFloor, so callers check HasTexture first.
 MvStringT<char>& MvRogueLevelInfo::TextureOf(unsigned type) {
   switch (type) {
-    case 1: return tunnelFloor;
-    case 2: return cavernFloor;
-    case 3: return roomFloor;
-    case 4: return tunnelWall;
-    case 5: return cavernWall;
-    case 6: return roomWall;
+    case kTunnelFloor: return tunnelFloor;
+    case kCavernFloor: return cavernFloor;
+    case kRoomFloor: return roomFloor;
+    case kTunnelWall: return tunnelWall;
+    case kCavernWall: return cavernWall;
+    case kRoomWall: return roomWall;
     default: return exitFloor;
   }
 }
@@ -51,6 +85,8 @@
 }
 
 // The order is that of the fields, not of the type numbers: room comes before cavern here.
+// Only the names are transferred; GetEnvFX makes the effector of a loaded name when it is
+// missing.
 void MvRogueLevelInfo::Serialize(MvBin& bin) {
   MvKRNLevelInfo::Serialize(bin);
   tunnelFloor.Serialize(bin);
@@ -81,15 +117,18 @@
   MvScriptDaemon* script = EngineAlive() ? Engine().Script() : nullptr;
   if (!file || !script) return;
   // Each key carries its floor type number; a present key both stores the texture and registers
-  // its effector through SetEnvFX.
+  // its effector through SetEnvFX; without a renderer only the name is stored.
   static const struct {
     const char* key;
     unsigned type;
-  } kKeys[] = {{"TunnelFloor", 1}, {"RoomFloor", 3}, {"CavernFloor", 2}, {"TunnelWall", 4},
-               {"RoomWall", 6},    {"CavernWall", 5}, {"ExitFloor", 7}};
+  } kKeys[] = {{"TunnelFloor", kTunnelFloor}, {"RoomFloor", kRoomFloor},
+               {"CavernFloor", kCavernFloor}, {"TunnelWall", kTunnelWall},
+               {"RoomWall", kRoomWall},       {"CavernWall", kCavernWall},
+               {"ExitFloor", kExitFloor}};
   for (const auto& entry : kKeys) {
-    char value[64] = {0};
-    if (script->LoadProperty(value, section, file, entry.key)) SetEnvFX(entry.type, MvStringT<char>(value));
+    // Read whole: a texture path may be of any length.
+    MvStringT<char> value;
+    if (script->LoadProperty(value, section, file, entry.key)) SetEnvFX(entry.type, value);
   }
   int count = 0;
   // The list is replaced only when Special has entries, so a section without it keeps the earlier
@@ -103,6 +142,9 @@
 }
 
 int MvRogueLevelInfo::SetEnvFX(unsigned type, MvStringT<char> texture) {
+  // The name is stored before anything can fail, so that GetEnvFX can still make the effector
+  // later.
+  if (HasTexture(type)) TextureOf(type) = texture;
   MvEffectorMgr* fx = FXManager();
   if (!fx) {
     mvLogDebugPrintf("WARNING: No FXMgr in ::SetEnvFX(..)");
@@ -112,35 +154,22 @@
     mvLogDebugPrintf("WARNING: Setting environment texture on an unknown floor type NONE");
     return 0;
   }
-  if (type > kMaxFloorType) {
+  if (type > kExitFloor) {
     mvLogDebugPrintf("WARNING: Setting environment texture on an unknown floor type");
     return 0;
   }
-  // The name is stored before the effector is made, so a later failure still leaves the texture
-  // recorded.
-  TextureOf(type) = texture;
-  MvEffector* effector = fx->CreateEffector(MvStringT<char>("Shader3d"));
-  MvRenderPass* pass = effector ? effector->GetPass(0) : nullptr;
-  if (!pass) {
-    mvLogDebugPrintf("WARNING: No pass to texture in ::SetEnvFX(..)");
-    // The effector has no pass to texture and is never registered, so it is freed here.
-    delete effector;
-    return 0;
-  }
-  MvTextureMgrBase* textures = Engine().Render()->TextureMgr();
-  // Without a texture manager the pass gets texture id 0.
-  pass->texture = textures ? static_cast<int32_t>(textures->GetTexture(texture)) : 0;
-  // Registered as Shader plus the texture name, e.g. ShaderStone, so floor types with the same
-  // texture share one name. A negative id is reported as 0.
-  const int id = fx->AddEffector(MvStringT<char>("Shader") + texture, effector);
-  return id < 0 ? 0 : id;
+  return RegisterEffector(fx, texture);
 }
 
 int MvRogueLevelInfo::GetEnvFX(unsigned type) const {
   MvEffectorMgr* fx = FXManager();
-  if (!fx || type == 0 || type > kMaxFloorType) return 0;
-  // Found by the same name SetEnvFX registered, rebuilt from the stored texture.
-  return static_cast<int>(fx->GetEffector(MvStringT<char>("Shader") + TextureOf(type)));
+  if (!fx || !HasTexture(type)) return 0;
+  const MvStringT<char>& texture = TextureOf(type);
+  const int id = static_cast<int>(fx->GetEffector(EffectorName(texture)));
+  // A floor without a texture gets no effector of its own.
+  if (id != 0 || texture == MvStringT<char>()) return id;
+  // The name was loaded, or stored without a renderer: its effector is made now.
+  return RegisterEffector(fx, texture);
 }
 
 void MvRogueLevelInfo::ApplySpecial(MvKRNActor* actor) {
